The choice between vertical sync and the millisecond clock is made once, while the display opens, and flip() trusts it from then on. If the window later moves to a faster display, the refresh rate goes up, or vertical sync stops waiting, the whole game speeds up with it. When the game's frames keep coming clearly faster than 60 a second under vertical sync, the game should go over to clock pacing and stay there until the display is opened again. A single early frame after a late one must not cause this, and a steady 60 Hz display must stay on vertical sync.

The opening decides the pacing a single time. If the back end can use vertical sync and the black frames show 60 Hz, open_display calls pacer.pace_by_vsync() and returns. Otherwise it turns vsync off and calls pacer.pace_by_clock(). After that, flip() only asks pacer.on_vsync(): when that is true it skips the wait, shows the frame and relies on the presentation itself to take the right time.

That reliance is the weak point, because the measurement describes the display as it was during the opening. The window can be an ordinary one that the player moves, and F11 and Alt+Enter switch it during the game, so the display behind it can change. A system setting can also raise the refresh rate, and a driver can stop waiting for vsync. Nothing in flip() looks at the time once on_vsync() is true, so the game then runs at whatever rate the presentations return.

Take a window that opens at 60 Hz and is then moved to a 144 Hz display. Under the present lines each flip() returns after about 6.94 ms instead of 16.67 ms, so the game runs 2.4 times too fast for as long as it stays there. If vsync stops waiting altogether, the speed is limited only by how quickly frames can be drawn.

The clock already solves this for a display that is wrong from the start, so I want the same answer later in the game: turn vsync off and let the clock pace the frames. What is missing is a way to notice the change. I add a small class, VsyncWatch, which is told the precise time right after each presentation returns and answers whether vsync has become too fast. It sits in this file's unnamed namespace because only flip() needs it.

I considered feeding the game's frames to VsyncMeasure, since it already judges presentation times. It answers a different question, though: whether 60 Hz was seen at least once in the first second, with three good intervals in a row being enough. I need to know that 60 Hz has been lost, and individual intervals are poor evidence for that. After a late frame the next presentations can return early while the display still runs at 60 Hz, so a test on single intervals would give up vsync for no good reason.

The watch therefore times a run of 60 presentations and compares the total with 60 times 15 ms, which is 900 ms. The 15 ms is the shortest interval that the opening accepts as 60 Hz, according to the rule in pacing.h, so a display just inside that rule takes exactly 900 ms and passes, because the comparison is strict. A true 60 Hz display takes about 1000 ms, which leaves room for several early returns at the edge of a run. At 75 Hz the run takes 800 ms and at 144 Hz about 417 ms, so both are caught.

The first presentation after the opening only starts the timing. The game probably loads files between the opening and its first frame, and that time says nothing about the display. The earliest possible switch is thus after the 61st frame. A change in the middle of a run may be hidden by the slower frames before it, but the next run then consists of fast frames and shows it. The same holds when the game waits in the background: the pause lengthens one run, which passes, and the following run is judged afresh.

I watch for speed in one direction only. A run that takes too long can come from a slow display, but equally from loading, a wait in the background or a busy machine, and the time alone cannot tell these apart. A run that is too short has no such innocent explanation, because the game's own work can only add time. I also do not go back to vsync after a switch, since the clock keeps 60 frames a second on any display that is fast enough, and changing back and forth would be more noticeable than staying put.

Both ways into clock pacing now need the same steps in the same order: vsync off first, then the clock counted from that moment. I put them into pace_with_clock() and call it from open_display and flip(). It also starts from a new FramePacer, because until now the clock was normally chosen on a pacer that had not been on vsync, and I do not want the switch to depend on what pace_by_clock() clears. Counting from the current time matters in flip() as well, since a target from the opening would lie far in the past.

The comment in open_display says that every frame of the game is paced the same way, and that stops being true, so it has to be rewritten. The watch is reset next to shown when the display opens, so that a second opening does not continue an old run. In flip() the check comes directly after show_drawn_frame() and before frame_presented(), so the hook's own time does not belong to the presentation that is being timed. It still has to be checked that the real back end accepts set_vsync(false) between two of the game's frames.

A test should use a back end whose presentations advance the clock by a chosen interval. At 1000/60 ms a long series of frames should leave vsync on and cause no sleep. If the interval drops to 1000/144 ms after the opening, vsync should be turned off within two runs, and the following 60 frames should take about one second. A third case with one 40 ms frame followed by two immediate returns, in an otherwise steady 60 Hz series, should keep vsync on.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// Watches the game's own frames while vsync paces them. What the opening
+// measured need not last: the window can move to a faster display, the rate
+// can be raised, or vsync can stop waiting, and the game would speed up.
+// Whole runs of frames are timed, not single ones: after a late frame the
+// next may return early although the display still keeps 60 Hz.
+class VsyncWatch {
+ public:
+  // After each presentation, at the moment it returned: true when it ends a
+  // run that was too fast for 60 Hz.
+  bool too_fast(double now_ms) {
+    // The first frame only starts the timing: the game's loading may lie
+    // between the opening and it.
+    if (!running_) {
+      running_ = true;
+      start_ = now_ms;
+      return false;
+    }
+    if (++presents_ < run_presents) return false;
+    const double took = now_ms - start_;
+    start_ = now_ms;
+    presents_ = 0;
+    return took < run_presents * shortest_ms;
+  }
+
+ private:
+  static constexpr int run_presents = game_display.hertz;
+  // The shortest frame that the opening still takes for 60 Hz (pacing.h).
+  static constexpr double shortest_ms = 15;
+
+  bool running_ = false;
+  double start_ = 0;   // the return that the run is timed from
+  int presents_ = 0;   // since then
+};
+
 std::string app_title;
 FramePacer pacer;
+VsyncWatch watch;
 int shown = 0;
 
 // Shows black frames with vsync, timing each, until the display has shown
@@ -34,6 +69,15 @@
 std::string mode_text(const DisplayMode& m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " + std::to_string(m.depth) +
          " bits, " + std::to_string(m.hertz) + " Hz, mode " + std::to_string(m.flags);
+}
+
+// For a display that does not keep 60 Hz, from the opening on or since. Its
+// rate would pace the game wrongly: the clock alone paces it, counting from
+// now, and only once vsync is really off.
+void pace_with_clock(Backend& b) {
+  b.set_vsync(false);
+  pacer = FramePacer();
+  pacer.pace_by_clock(b.now_ms());
 }
 
 }  // namespace
@@ -60,26 +104,24 @@
   }
   Backend& b = backend();
   shown = 0;
+  watch = VsyncWatch();
   std::string error;
   if (!b.open_display(app_title, &error)) {
     say_fatal("cannot open the display: " + error);
     std::exit(1);
   }
   move_mouse(screen_w / 2, screen_h / 2);
-  // The pacing is settled here, before the intro's first frame, so that
-  // every frame of the game is paced the same way.
+  // The pacing is chosen here, before the intro's first frame. The clock
+  // keeps it for good; vsync keeps it until flip() finds it too fast.
   if (b.can_vsync() && b.set_vsync(true) && display_at_60_hz(b)) {
     pacer.pace_by_vsync();
     return;
   }
-  // Any other rate would pace the game too fast or too slow: the clock alone
-  // paces it, and only once vsync is really off.
-  b.set_vsync(false);
   // The clock counts from the end of the measuring, not from when the window
   // appeared: up to a second of black frames lies between the two, and a
   // target from the window's appearance would make the intro's first frame
   // late, shown at once on the heels of the last black frame.
-  pacer.pace_by_clock(b.now_ms());
+  pace_with_clock(b);
 }
 
 void flip(int) {
@@ -89,6 +131,9 @@
     if (wait > 0) b.sleep_ms(wait);
   }
   b.show_drawn_frame();
+  // Timed before anything else is done with the frame. The clock takes over
+  // with the next one.
+  if (pacer.on_vsync() && watch.too_fast(b.now_precise_ms())) pace_with_clock(b);
   ++shown;
   b.frame_presented();
 }
